When the suggestion list is closed, pressing Down in the focused auto-complete edit does nothing, so a player with an empty box cannot browse the suggestions. Down should open the list, filtered by the current text. Nothing should be selected until the next press.

Walk looks up the list with AcList and returns at once when there is none, whichever arrow was pressed. Down therefore only helps while the list is already open. A focused edit can well be without one, for instance when its text is empty or probably after a suggestion was clicked. The player then has to type something before any suggestion shows, although the entries are already stored in the AutoComplete object.

I let Walk open the list when it is missing and down is true, and then return. The alternative is to open the list and fall through to the selection code, but that would replace the edit's text on the same key press, before the player has seen the choices. Up keeps returning without effect, because Down is the natural key for a list that normally hangs below the edit. The opening goes into its own helper beside Open, which calls Open and then Filter with the text now in the edit.

The helper does nothing without focus, since losing focus is probably what closes the list again, and a list opened without focus could stay on screen. It also does nothing when there are no entries, so no empty box appears. If Open makes no container, AcList yields 0 and ac.last stays untouched. Otherwise ac.last takes the current text. Text set by the program probably does not update ac.last, so walking past the end of the list could otherwise put back an older string.

Take a focused, empty edit with the suggestions "Alpha" and "Beta" and no list. Today Down leaves the list closed. With the new code the list opens with both suggestions enabled, the text stays empty, and a second Down should take the first one. If the program has set the text to "Al" while ac.last is empty, Down opens the list with only "Alpha" enabled, and ac.last becomes "Al". A test should pin down both cases, as well as Up, an unfocused edit and an edit without suggestions, none of which opens a list.

@@ -199,6 +199,18 @@
     Place(edit);
 }
 
+// Opens the closed list on a key press, filtered by the text now in the edit; that text
+// becomes the one put back when walking leaves the list.
+void OpenByKey(FrameId edit, AutoComplete& ac) {
+    if (!FrameHasFocus(edit) || !ac.entries.First()) return;
+    const std::u16string typed = EditText(edit);
+    Open(edit, ac);
+    if (const FrameId list = AcList(edit)) {
+        Filter(list, ac, typed);
+        ac.last = typed;
+    }
+}
+
 void SetEditText(FrameId edit, const std::u16string& text, uint32_t caret, uint32_t anchor) {
     CtlEditSetText(edit, text.c_str());
     const uint32_t length = CtlEditGetLength(edit);
@@ -235,7 +247,11 @@
 
 void Walk(FrameId edit, AutoComplete& ac, bool down) {
     const FrameId list = AcList(edit);
-    if (!list) return;
+    if (!list) {
+        // This Down only shows the suggestions; the next one takes the first.
+        if (down) OpenByKey(edit, ac);
+        return;
+    }
     uint32_t id = 0;
     FrameId taken;
     if (AcSelection(list, &id)) {
